Opening a driver's device works only when the caller writes its name in exactly the letter case the host used for its socket. On Windows, device names ignore case, so code that opens `\\.\plexadrv` reaches the same device as `\\.\Plexadrv`. Here it gets no device, although a host is serving it. A device should open whichever case its ASCII letters are written in. A name that matches exactly must still win, the socket names hosts create must stay as they are, and a name that matches no socket must fail as it does today.

`openDevice` takes everything after the `\\.\` prefix and hands it unchanged to `deviceSocketPath`. The result becomes the address of the Unix socket. File names on Linux are case sensitive, so the letter case of the caller's string decides which file is looked for. Windows treats device names as case insensitive, and code brought over from there may rely on that without anyone noticing. The cause is therefore the direct step from caller spelling to file name, with nothing in between that compares names the Windows way.

Take a folder that holds `Plexadrv.sock`. For `\\.\Plexadrv`, the present code builds a path ending in `devices/Plexadrv.sock` and finds the host. For `\\.\plexadrv`, it builds `devices/plexadrv.sock`, which does not exist, and the caller probably gets `kErrorFileNotFound` from the connect. With the lookup in place, the second spelling finds no exact file, scans the folder, sees that `Plexadrv.sock` equals `plexadrv.sock` apart from case, and uses the existing path. The first spelling returns before any scan.

The tempting shortcut is to lower the name inside `deviceSocketPath`. I reject that because the function is declared in the protocol header as the one place that says where a device's socket is, so the host probably binds to its result too. Lowering it there would rename the sockets, and a client and a host built at different times would then miss each other. The folding belongs on the client's side alone, as a search over names that already exist. `deviceSocketPath` stays as it is, and the new `findDeviceSocket` calls it first.

Trying the exact path first matters for two reasons. It keeps the usual open cheap, at the price of one `exists` check, and the benchmarks that open `\\.\Plexadrv` still reach the file they name. It also gives a clear rule when two sockets differ only in case: the exact spelling wins. If neither is exact, directory order would make the choice arbitrary, so I take the file name that comes first in byte order. With `PLEXADRV.sock` and `Plexadrv.sock` both present, a request for `plexadrv` picks `PLEXADRV.sock`, since `L` sorts before `l`. If that socket happens to be a stale leftover, the open fails; I accept this, because probing several sockets would make a plain open much harder to follow.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale, and which device opens should not change with a call to `setlocale`. Setting bit 0x20 on every character would be shorter but wrong, because it would make `[` and `{` equal. `std::equal` with both end iterators also rejects names of different length, so `plexadrv2` cannot match `Plexadrv`. Because a match always has the same number of bytes as the wanted name, the chosen path is as long as the exact one, and the `sun_path` length check that follows gives the same answer for either.

Failures of the lookup must not become new failures of the open. The filesystem calls in the search take a `std::error_code`, so a missing or unreadable folder does not throw. When the folder cannot be read, `exists` answers false, the iterator starts at its end, and the function returns the exact path. The connect then runs against the same address as today and reports its own reason, which should keep a permission problem distinct from a missing device. A name that matches nothing takes the same route.

The file needs `<algorithm>` for `std::equal` and `<system_error>` for `std::error_code`. The call in `openDevice` is the only place that switches to the search. The prefix and separator checks before it are untouched, so the name that reaches `findDeviceSocket` is still a single path component.

A test should serve a device under a mixed-case name and open it in lower case and in upper case, checking that both handles answer a request. It should also serve two names that differ only in case and check that each exact spelling reaches its own host. Finally, it should check that an unknown name still gives `kErrorFileNotFound`, both with an empty folder and with unrelated sockets in it.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/deviceio/DeviceIoProtocol.h"
@@ -150,6 +152,39 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The socket to connect to for a device name, which ignores case as on Windows. The exact spelling
+// wins; otherwise the first match in byte order is taken, so the choice does not depend on the
+// order of the folder. Without any match, or when the folder cannot be read, the exact path comes
+// back and the connect reports what is wrong with it.
+std::filesystem::path findDeviceSocket(std::string_view deviceName) {
+    const std::filesystem::path exact = deviceSocketPath(deviceName);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) {
+        return exact;
+    }
+    const std::string wanted = exact.filename().string();
+    std::string best;
+    // A folder that cannot be opened gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(exact.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (sameIgnoringCase(candidate, wanted) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? exact : exact.parent_path() / best;
 }
 
 }  // namespace
@@ -259,7 +294,8 @@
         win32Error = kErrorFileNotFound;
         return nullptr;
     }
-    const auto path = deviceSocketPath(win32Path.substr(prefix.size()));
+    // The caller's spelling may differ in case from the one the host serves.
+    const auto path = findDeviceSocket(win32Path.substr(prefix.size()));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its terminating zero must both fit in sun_path, hence >= and the copy of size +
